The barrier contact tests always run the barrier test for car 0, so the documented refusal of a car number above 9 is never checked here. Cover that error text for a body against a wall, a body outside the sector grid and a body in an active recovery. Car 9 must still be accepted in the same situations, so that an off-by-one in the limit is caught.

The helper `run` hands `barrier_contact_test` a literal 0 as the car. A test that goes through `run` therefore has no way to ask for another car. The contract of `barrier_contact_test` names the cars 0..9 and promises a `std::runtime_error` with the text "Initial body pose requires original car 0..9" for anything else. That promise matters beyond this function, because `Motion::step` is documented to pass on what the barrier test throws. If the refusal disappeared or changed its wording, the tests that use `run` would still pass.

The smallest way in is a trailing `car` parameter on `run` that defaults to 0. It has to come last, after `reverse`, so that existing calls keep their meaning and still test car 0. I could instead call `barrier_contact_test` directly in the new test, but then I would repeat the copying of pose, velocity and recovery that `run` already does through `Outcome`. Giving `level_pose` a car as well is unnecessary: it only prepares a valid starting pose, and a car of 10 there would probably throw before the barrier test is even reached.

One situation is not enough, because the car number is probably looked up at different points depending on the path taken. I choose three: a body at z = 1.2 moving at 0.4 into the wall along z = 2, a body at x = 500 outside the sector grid, and a body at (20, 9.5) in the gravel box with a recovery already active. The recovery gets head 3, the kind-2 segment of the box, so that the chain is valid and the chain errors cannot hide the car error. The previous position lies one step of velocity behind the body, which makes the wall case a real approach.

Each situation runs twice. With car 9, `error_text` must return "(no exception)", and with car 10 it must return the documented text. These two values sit on either side of the limit, so a check written as greater than 10, or as greater than or equal to 9, fails one of them. Under the present helper the wall situation can only be run as car 0, which says nothing about the limit. With the parameter, the same call with 10 has to produce the error.

I leave the pose and velocity after a refused call unchecked. The contract says that they may already have changed by then, so an expectation on them would pin something that callers are told not to rely on. `error_text` is instantiated with `std::runtime_error`, so an exception of an unrelated type passes through and fails the test instead of being compared by its text. The name of the situation is streamed into both expectations, so a failure says which path let the car through. The barrier code itself needs no change.

@@ -47,10 +47,10 @@
 };
 
 Outcome run(scene::BarrierData const& data, BodyPose pose, Q16Vector velocity, Q16Vector previous,
-            BarrierRecovery recovery = {}, bool reverse = false)
+            BarrierRecovery recovery = {}, bool reverse = false, std::uint32_t car = 0)
 {
     Outcome r{{}, pose, velocity, recovery};
-    barrier_contact_test(r.result, data, r.pose, r.velocity, previous, 0, r.recovery, reverse);
+    barrier_contact_test(r.result, data, r.pose, r.velocity, previous, car, r.recovery, reverse);
     return r;
 }
 
@@ -333,5 +333,38 @@
     EXPECT_EQ(r.result.recovery_ended, 1);
 }
 
+// Car 9 is the last one with a collision box; car 10 is refused with or without a recovery.
+TEST(BarrierContact, CarsAboveNineAreRefused)
+{
+    scene::BarrierData const wall = barriers({wall_at_z2(0)});
+    scene::BarrierData const box = barriers(gravel_box());
+    BarrierRecovery recovering;
+    recovering.active = 1;
+    recovering.head = 3;
+    recovering.push = {-1966, 0, 0};
+    recovering.heading = {-fixed(0.2), 0, 0};
+    struct Case {
+        char const* name;
+        scene::BarrierData const& data;
+        BodyPose pose;
+        BarrierRecovery recovery;
+    };
+    Case const cases[] = {
+        {"against a wall", wall, level_pose(0, 1.2), {}},
+        {"outside the sector grid", wall, level_pose(500, 0), {}},
+        {"in a recovery", box, level_pose(20, 9.5), recovering},
+    };
+    for (auto const& c : cases) {
+        Q16Vector previous = c.pose.position;
+        previous[2] -= fixed(0.4);
+        auto const error = [&](std::uint32_t car) {
+            return test::error_text<std::runtime_error>(
+                [&] { run(c.data, c.pose, {0, 0, fixed(0.4)}, previous, c.recovery, false, car); });
+        };
+        EXPECT_EQ(error(9), "(no exception)") << c.name;
+        EXPECT_EQ(error(10), "Initial body pose requires original car 0..9") << c.name;
+    }
+}
+
 } // namespace
 } // namespace varn::simulation
